The command-line tests leave malformed and boundary values untested. They don't check that a fraction is refused for a whole-number option, that auto is taken only where declared, that an impossible shard is refused, or that a bad list leaves earlier shape limits or grey window untouched. Recorded settings are read back from one set of values, without the defaults or range ends. The refusal check also indexes from the end of the command line for its failure message, which goes wrong on very short lines. Please cover these cases and make refusal failures show the whole line.

The tests that parse command lines have two gaps. Some kinds of malformed value are never tried, and the helper that checks refusals can misbehave at the moment it is needed. Both concern how options treat bad or borderline input, so I handle them together. The program itself does not have to change, because the option declarations already state what each form takes.

I start with the helper. `refusedLine` parses a line and, if options come back, streams `line[line.size() - 3]` and `line[line.size() - 2]` into the failure message. That works for a line with the option and its value just before the input, which is what its comment describes. A line that leaves out a required argument can easily have only one or two elements.

For a line holding just `a.png`, `line.size()` is 1, so subtracting 3 wraps around to a huge unsigned index and the access is out of bounds. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test hides this. If the parser ever accepted such a line, the developer would get undefined behaviour instead of a readable message.

I could guard the index with a size check, but then short lines would still report less than long ones. Putting `::testing::PrintToString(line)` into a `SCOPED_TRACE` is simpler and has no index to get wrong. It also accompanies the exit status and message text expectations, which at present do not say which line they were checking. For the one-element line, the trace shows a vector containing `a.png`.

The number test is driven by `boundOptions`, so it follows the declarations instead of repeating option names. Today it tries six bad values per option: one below the range, one above it, `nan`, `-nan`, `inf` and `1e999`. For a whole-number option, none of them is an ordinary fraction. A whole-number option that checked its range as a double and then truncated would pass all six and quietly turn `1.5` into 1.

I therefore add `1.5` to the bad values when `whole` is true. This is only meaningful if 1.5 lies inside the declared range, since otherwise the range would cause the refusal and the test would prove nothing about fractions. The declared ranges of the whole-number options do contain it, and I assert that through `d.range.contains(1.5)`. If a later option has a narrower range, the test says so instead of going blind.

The word `auto` belongs in the same loop. `OptionForm` separates `WholeOrAuto` and `NumberOrAuto` from the plain forms, so the expected answer follows from `bound.form`. `--border auto` must be accepted, because its declaration gives the unit as `N|auto`. An option with a plain form must refuse the word with status 2 and name itself. Deriving this from the form is better than a handwritten list, which would go stale when an option gains or loses its automatic mode.

For `--shard`, the present check uses `1/99999999999`, which concerns only the upper limit on N. The help text says K counts from 1 and names one of N parts, so `0/3`, `4/3` and `1/0` are impossible parts, while `x/3` and `2` are not of the form K/N at all. I expect the option's name in those messages, not a full sentence, so the wording stays free to change. The opposite boundary matters too: `3/3` is the last valid part and must give `shard` 3 and `shards` 3, which an off-by-one comparison would break.

A related malformed line ends in an option that needs a value, such as `--jobs` after the input. There is nothing left for it to take, so it has to be refused by name. `betweenClassesAndInput` cannot produce that case, because it always appends `a.png`, which the option would then consume as its value. I therefore pass the full line to `refusedLine` directly.

The list values need a test of their own, because `parseShapeLimits` and `parseWindow` promise more than a refusal: on failure the target is unchanged. A command-line check cannot show that, since a refused line carries no options. I set the limits to `1.5,2,4`, try bad lists and compare `shapeLimitsText` after each one. The bad lists begin with numbers other than the ones already set, so that a parser which stores each number as it goes would be caught. With `1.25,x,5`, such a parser would leave 1.25 behind, whereas the contract requires the text to remain `1.5,2,4`.

The window gets the same treatment, starting from `10,2000`. Its contract requires LOW to be strictly below HIGH, so `100,100` must fail, whereas equal shape limits are in order and `1,1,1` must pass. That difference between the two lists is easy to lose in a shared helper. The full range `0,65535` must be taken as well. I obtain the initial `GreyWindow` from a parsed command line, so the test assumes nothing about how that struct is constructed, and I compare through `windowText` for the same reason.

I leave a list with a trailing comma after the last needed number out of the shape limits. The declared format does not say whether `1.25,3,5,` is tolerated, and a test should not settle that by guesswork. `300,` for the window is different: a number is missing there, so the refusal follows from the format however the text is split.

The read-back test loops over `given.items()`, one set of recorded values. Two more sets are worth the same treatment. The defaults bring in values nobody typed, such as an automatic border, which must still be valid text for their own options when a run record is compared on resume. The range ends bring in zeros, `1e+12` and `1e-06`, where the JSON spelling of a number may differ from what was typed while its value must not. A border of 0 is a useful example, since it must stay distinct from an automatic one.

I collect the names and values of all three sets into one vector and run the existing loop over it, so the conversion from recorded value to arguments stays in a single place. A setting that is not given is probably recorded as null; it then matches none of the branches, and the empty argument list must record the same null again. Settings recorded only when given are simply absent from the default set. The file's opening comment describes this group of tests, so it has to mention the wider coverage too.

@@ -5,7 +5,8 @@
  * run record. One test compares the table's rows with a ToothAnalysis computed directly on the
  * rendered scene. The others cover the job count, CSV quoting, bad inputs, output folders and the
  * fixed column order. The last group parses command lines without running anything: refusals with
- * status 2, number ranges taken from the declared settings, and recorded settings read back
+ * status 2, number ranges and "auto" taken from the declared settings, lists of numbers taken
+ * whole or not at all, and recorded settings, defaults and range ends included, read back
  * through their own options.
  */
 #include <gtest/gtest.h>
@@ -214,10 +215,11 @@
 // an option is BatchProgram.AFileNamedLikeAnOptionIsExplained's).
 TEST(BatchOptions, BadCommandLinesAreRefusedWithAReason) {
     const auto refusedLine = [](const std::vector<std::string>& line, const std::string& reason) {
+        // Every failure message shows the whole line. A line may hold a single element, so no
+        // place counted from its end is sure to exist.
+        SCOPED_TRACE(::testing::PrintToString(line));
         const ParsedCommandLine parsed = parseBatchOptions(line);
-        // For lines built by betweenClassesAndInput, these two elements are the option and its
-        // value, which makes a failure message show what was tried.
-        EXPECT_FALSE(parsed.options) << line[line.size() - 3] << " " << line[line.size() - 2];
+        EXPECT_FALSE(parsed.options);
         EXPECT_EQ(parsed.exitStatus, 2);
         EXPECT_THAT(parsed.text, HasSubstr(reason));
     };
@@ -251,6 +253,16 @@
     // The message for a bad choice lists the allowed choices.
     refused({"--overlays", "2"}, "{video,png,none}");
     refused({"--shard", "1/99999999999"}, "N <= 1000000");
+    // K must be one of the N parts, counted from 1, and both numbers must be there.
+    for (const char* value : {"0/3", "4/3", "1/0", "x/3", "2"})
+        refused({"--shard", value}, "--shard");
+    // The last of the parts is still one of them.
+    const ParsedCommandLine last = parsed({"--shard", "3/3"});
+    ASSERT_TRUE(last.options) << last.text;
+    EXPECT_EQ(last.options->shard, 3);
+    EXPECT_EQ(last.options->shards, 3);
+    // An option at the very end of the line has no value left to take.
+    refusedLine({"--classes", "c.dat", "a.png", "--jobs"}, "--jobs");
     // "PNG" is accepted as png. The "--" ends the options, so "-a.png" becomes the only input,
     // even though it starts with a dash.
     const ParsedCommandLine ok =
@@ -297,14 +309,64 @@
         const double above = whole ? d.range.highest + 1 : 2 * d.range.highest;
         // Besides the two out-of-range values, each option must refuse the spellings of NaN and
         // infinity, and 1e999, which overflows a double.
-        for (const std::string& bad :
-             {text(below), text(above), std::string("nan"), std::string("-nan"), std::string("inf"),
-              std::string("1e999")}) {
+        std::vector<std::string> badValues = {text(below), text(above), "nan",
+                                              "-nan",      "inf",       "1e999"};
+        // 1.5 lies within the range of every whole-number option, so that only its fraction can
+        // be what gets it refused.
+        if (whole) {
+            EXPECT_TRUE(d.range.contains(1.5));
+            badValues.push_back("1.5");
+        }
+        // "auto" is taken where the form declares it, and is no number anywhere else.
+        if (bound.form == OptionForm::WholeOrAuto || bound.form == OptionForm::NumberOrAuto) {
+            EXPECT_TRUE(parsed({option, "auto"}).options);
+        } else {
+            badValues.push_back("auto");
+        }
+        for (const std::string& bad : badValues) {
             const ParsedCommandLine refused = parsed({option, bad});
             EXPECT_EQ(refused.exitStatus, 2) << bad;
             EXPECT_NE(refused.text.find(option), std::string::npos) << refused.text;
         }
     }
+}
+
+// The lists of --shape-limits and --window are taken whole or not at all: a bad one is refused
+// on the command line, and parsed directly it leaves the earlier value as it was.
+TEST(BatchOptions, ListsAreTakenWholeOrNotAtAll) {
+    const auto refused = [](const std::string& option, const std::string& value) {
+        const ParsedCommandLine line = parsed({option, value});
+        EXPECT_FALSE(line.options);
+        EXPECT_EQ(line.exitStatus, 2);
+        EXPECT_THAT(line.text, HasSubstr(option));
+    };
+    ShapeLimits limits;
+    ASSERT_TRUE(parseShapeLimits("1.5,2,4", limits));
+    // Too few numbers, too many, an empty one, a word, one below 1, and an oval limit above the
+    // long oval one. None starts with the 1.5 set before, so a half-taken list would show.
+    for (const char* value : {"1.25", "1.25,3,5,6", "1.25,,5", "1.25,x,5", "0.5,3,5", "1.25,6,5"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(parseShapeLimits(value, limits));
+        EXPECT_EQ(shapeLimitsText(limits), "1.5,2,4");
+        refused("--shape-limits", value);
+    }
+    // Equal limits are in order, and 1 is the lowest.
+    EXPECT_TRUE(parseShapeLimits("1,1,1", limits));
+    EXPECT_EQ(shapeLimitsText(limits), "1,1,1");
+
+    const ParsedCommandLine given = parsed({"--window", "10,2000"});
+    ASSERT_TRUE(given.options && given.options->window) << given.text;
+    GreyWindow window = *given.options->window;
+    // Unlike the shape limits, the two ends of a window must differ.
+    for (const char* value :
+         {"100", "100,200,300", ",300", "300,", "100,x", "100,100", "300,100", "-1,300"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(parseWindow(value, window));
+        EXPECT_EQ(windowText(window), "10,2000");
+        refused("--window", value);
+    }
+    EXPECT_TRUE(parseWindow("0,65535", window));
+    EXPECT_EQ(windowText(window), "0,65535");
 }
 
 // Each setting run.json records is named as its option, and its value there, given back to
@@ -355,8 +417,17 @@
                                                     "--apex-first",
                                                     "--levels-mm",
                                                     "1,2.5,3"}));
+    // Settings at an end of what they take.
+    const std::vector<std::string> ends = {
+        "--threshold", "0", "--border", "0", "--min-canal-area", "1e+12", "--shape-limits", "1,1,1",
+        "--px-per-mm", "0.01", "--shard", "3/3", "--window", "0,65535", "--slice-mm", "1e-06"};
+    // With no option given, the record holds the defaults.
+    std::vector<std::pair<std::string, nlohmann::json>> recorded;
+    for (const nlohmann::json& settings :
+         {given, settingsOf(parsed({})), settingsOf(parsed(ends))})
+        for (const auto& [name, value] : settings.items()) recorded.emplace_back(name, value);
     // Each recorded setting is given back alone, so every other setting keeps its default.
-    for (const auto& [name, value] : given.items()) {
+    for (const auto& [name, value] : recorded) {
         std::vector<std::string> args;
         // A true boolean becomes the bare flag. A false one leaves args empty, which must record
         // false again.
